The reader comparison is meant to put the items of each snippet across the end of the small window, but for most snippets it does not. Where the usual declaration and root start tag come first, even the longest shift ends the window inside that start tag. The markup the snippet is about is then read whole. Have the two readers compared with the 2,048-byte window ending at each position after a snippet's first '>', including where the file exactly fills the window or is one byte shorter. Existing cases must keep their names and bytes, and a failure must say where the window ended.

The cases exist to catch a reader that goes wrong when an item is split by the end of its window. The padding after the first '>' does that job: it pushes the rest of the snippet towards offset 2048, and the distances 1, 2, 5, 9, 17 and 33 decide how much of the rest still fits. What matters is therefore which bytes of a snippet these six distances can reach.

For the common shape they do not reach far enough. `kDecl` is 37 bytes long with its '>' at offset 35, and `kRoot` is 42 bytes long. In a snippet that starts with both, the root's start tag occupies bytes 37 to 78, and whatever the snippet is about starts at byte 79. Distance 33 lets 34 bytes after the '>' into the first 2,048, which is the line feed and 33 bytes of the start tag. The window ends before byte 70, still inside `kRoot`.

Take `kDecl + kRoot + "</node x>"`, which is 88 bytes long. At distance 33 the present code computes `nPad` as 2047 - 36 - 33, which is 1978, so the file has 2066 bytes. Its last 18 bytes lie beyond the first window: the last nine of the start tag and all nine of the broken end tag. The shorter distances end the window even earlier. The end tag, which is the whole point of such an input, is thus not split by offset 2048 in any of its 18 shifted copies.

The present comment says that short distances split marks such as `<!--` and longer ones names and attributes. That can hold where the markup of interest follows the first '>' directly, but not behind `kDecl` and `kRoot`. I want the comment to say what the six distances reach, because otherwise the next person adding a snippet will trust coverage that is missing.

The obvious small remedy is a longer list of distances. I decide against it, because a distance counts from the first '>' and the interesting bytes sit at a different place in each snippet, so any fixed list hits some marks and misses others. Each further distance also creates three more named cases per snippet, each run with three windows and a temporary folder of its own. A loop over the positions inside one test per snippet is cheaper and leaves nothing to choose.

That loop needs the same padding as `Cases`, so the padding moves into a function, `Shifted`. It takes the position in the snippet before which the window has to end, `nCut`, instead of a distance, because a position is what both users can state plainly. The padding is then `kSmallWindow - nCut`. `Cases` passes `nGt + 2 + nBefore`, which gives 2046 - `nGt` - `nBefore`, the same value as the present 2047 - (`nGt` + 1) - `nBefore`. The names are still built from kind and distance, so the existing cases keep both names and bytes.

The new test starts with `nCut` right after the '>', where the window holds nothing of the rest, and goes on to one past the snippet's size. At the size itself the file is exactly 2,048 bytes long, so the end of the file and the end of the window coincide. One further, the file is 2,047 bytes long and stops just short of it. Both are places where a reader has to decide whether more bytes may come, so I want them covered for each snippet that can be shifted.

For `kDecl + kRoot + "</node x>"` the loop runs from 36 to 89, which is 54 comparisons. At `nCut` 81 the padding is 1,967 blanks and the window ends between `</` and `node`. At 86 it is a comment of 1,962 bytes and the window ends right before the stray `x`. At 88 the padding is 1,960 bytes and the file fills the window. None of these three places is reached by the present distances.

I do not run all three kinds of padding at each position. The kind follows from `nCut % 3`, so neighbouring positions get blanks, line ends and the GBK comment in turn. This keeps the work at one comparison per position while still moving the line count in two different ways. The price is that a fault needing one particular kind at one particular byte can slip through. The six distances in `Cases` keep all three kinds, so that combination is at least sampled there.

The bound on the position needs care, since the subtraction is unsigned. The comment kind needs seven bytes for its two ends, so `nCut` may be 2041 at most. The snippets are short pieces of markup, probably not more than a couple of hundred bytes each, so they stay far below that. Somebody who adds a very long snippet would run into it, which is why the limit is stated where the subtraction happens.

Some inputs contain no '>' at all, such as an empty file, and there is no place to pad them. `Cases` already reads those only as they are. The new test gets a list without them, because a parameter that can only be skipped adds noise to the results. `Shifted` can then rely on finding a '>', and its comment says so.

A snippet whose reader fault shows at one position will probably show it at several neighbouring ones. The loop therefore uses `ASSERT_EQ` and stops at the first difference instead of printing dozens of similar failures. The message gives the position and the padding kind, which is enough to rebuild the failing file. In the existing test `EXPECT_EQ` stays right, since there the three window sizes tell different things about one file.

The number 2048 is now needed in the padding, in the existing loop over windows and in the new test, so it becomes `kSmallWindow`. If the padding and the window size ever drifted apart, the cases would keep passing while splitting nothing, and a shared constant prevents that. The list in the loop then holds `std::size_t` values without casts, so the remark about the casts goes away. The window sizes compared there remain 2,048, 4,096 and `kReadWindow`.

What the test pins down is agreement only: `kaqvref::Difference` returns an empty string when both readers open to trees that save alike, or refuse with the same description. No snippet needs a hand-written answer for a new position. The file reader is documented to read an item that runs past the window again from its start, so where the window ends should not show in the result. The scratch path is reused between comparisons, as the existing test already does for its three windows.

@@ -1,8 +1,8 @@
 // The file reader and the reference reader (the library's first, built on a
 // whole-document parser) give the same answer for every file: the same tree,
 // or the same refusal with the same line, column and description. Each case
-// is also read with the smallest window, shifted so that its items cross the
-// window's end.
+// is also read with the smallest window, and each snippet with a '>' is
+// shifted so that this window ends at every place after that '>' in turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,9 @@
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"GBK\"?>\n";
 // The start tag alone: a case that uses it closes the element itself, or leaves it open or broken.
 const std::string kRoot = "<node format=\"1\" class=\"TT_ROOT\" name=\"R\">";
+// The smallest window the readers are compared with. The padding of the shifted cases is measured
+// for it.
+constexpr std::size_t kSmallWindow = 2048;
 
 // No expected answer is stored with a case, since the reference reader supplies it. A new case
 // needs only a name and its bytes.
@@ -152,8 +155,38 @@
     return arr;
 }
 
-// The case with blanks, line ends or a comment of GBK bytes after its first
-// '>', so that what follows reaches the end of a window of 2,048 bytes.
+// strBytes with padding after its first '>' (it must hold one), so much that the padding and the
+// first nCut bytes of strBytes fill the small window: the window ends right before byte nCut. With
+// nCut past the end of strBytes the file is shorter than the window.
+// Kind 0 pads with blanks and leaves the line numbers as they were, kind 1 adds a line for each
+// byte, and kind 2 adds lines within a comment of GBK bytes.
+std::string Shifted(const std::string& strBytes, std::size_t nCut, int nKind)
+{
+    // The subtraction is unsigned and would wrap for a cut beyond the window. The comment kind
+    // needs at least 7 bytes for its two ends, so nCut may be 2041 at most.
+    const std::size_t nPad = kSmallWindow - nCut;
+    std::string strPad;
+    if (nKind == 0) strPad.assign(nPad, ' ');
+    if (nKind == 1) strPad.assign(nPad, '\n');
+    if (nKind == 2) {
+        strPad = "<!--";
+        // The length runs 4, 7, 9, 12, 15, 18, 21, 23, so the lone lead byte goes in at 7, 21, 35
+        // and so on, and whole characters in between. A reader that took the line feed after 0x81
+        // as the second half of a character would miss that line and report wrong line numbers
+        // from there on.
+        while (strPad.size() + 3 < nPad) strPad += (strPad.size() % 7 == 0) ? "\x81\n" : "\xB0\xA1\n";
+        // The loop stops at nPad - 3 or up to two bytes beyond it, so this cuts and does not fill.
+        // For nPad 2010 the length reaches 2009 and is cut to 2007, which leaves a lone 0xB0 right
+        // before the closing "-->".
+        strPad.resize(nPad - 3, ' ');
+        strPad += "-->";
+    }
+    std::string strShifted = strBytes;
+    strShifted.insert(strBytes.find('>') + 1, strPad);
+    return strShifted;
+}
+
+// Each snippet as it is and, where it can be padded, shifted by a few distances.
 std::vector<CCase> Cases()
 {
     std::vector<CCase> arr;
@@ -172,40 +205,16 @@
         // The text after the '>' ends up at offset 2047 - nBefore, so nBefore + 1 of its bytes fit
         // into the first 2,048. The '>' of kDecl is at offset 35: distance 1 puts its line feed at
         // 2046 and the '<' of the root at 2047, the last byte of the window, while distance 5 gets
-        // "<node" in before the end. Short distances split marks such as "<!--", longer ones names
-        // and attributes.
+        // "<node" in before the end. With kDecl and kRoot in front even distance 33 ends inside the
+        // root's start tag; WindowEndTest takes the window's end through what follows.
         for (int nBefore : {1, 2, 5, 9, 17, 33}) {
-            // Kind 0 leaves the line numbers as they were, kind 1 adds a line for each byte, and
-            // kind 2 adds lines within a comment.
+            const std::size_t nCut = nGt + 2 + static_cast<std::size_t>(nBefore);
             for (int nKind = 0; nKind < 3; ++nKind) {
-                // The subtraction is unsigned and would wrap if the first '>' came too late. The
-                // comment kind needs at least 7 bytes for its two ends, so at distance 33 the '>'
-                // may be at offset 2006 at most.
-                std::size_t nPad = 2047 - (nGt + 1) - static_cast<std::size_t>(nBefore);
-                std::string strPad;
-                if (nKind == 0) strPad.assign(nPad, ' ');
-                if (nKind == 1) strPad.assign(nPad, '\n');
-                if (nKind == 2) {
-                    strPad = "<!--";
-                    // The length runs 4, 7, 9, 12, 15, 18, 21, 23, so the lone lead byte goes in
-                    // at 7, 21, 35 and so on, and whole characters in between. A reader that took
-                    // the line feed after 0x81 as the second half of a character would miss that
-                    // line and report wrong line numbers from there on.
-                    while (strPad.size() + 3 < nPad)
-                        strPad += (strPad.size() % 7 == 0) ? "\x81\n" : "\xB0\xA1\n";
-                    // The loop stops at nPad - 3 or up to two bytes beyond it, so this cuts and
-                    // does not fill. For nPad 2010 the length reaches 2009 and is cut to 2007,
-                    // which leaves a lone 0xB0 right before the closing "-->".
-                    strPad.resize(nPad - 3, ' ');
-                    strPad += "-->";
-                }
-                std::string strBytes = snippet.m_strBytes;
-                strBytes.insert(nGt + 1, strPad);
                 // Kind and distance go into the name to keep the copies apart, since GoogleTest
                 // does not accept two tests of one name in a suite.
                 arr.push_back(
                     {snippet.m_strName + " pad " + std::to_string(nKind) + " " + std::to_string(nBefore),
-                     strBytes});
+                     Shifted(snippet.m_strBytes, nCut, nKind)});
             }
         }
     }
@@ -221,12 +230,11 @@
 TEST_P(ReaderDiffTest, SameAnswerAsTheReference)
 {
     const std::string strScratch = m_dir.File("saved");
-    // The padding is measured for 2,048; at 4,096 the same items lie well inside the window, so a
-    // difference at the small size alone points to what happens at the window's end. The casts
-    // give the list one element type, which the loop needs to compile. An empty answer means
-    // agreement, any other text shows up in the failure, and EXPECT lets the remaining windows run
-    // after one has failed.
-    for (std::size_t nWindow : {std::size_t(2048), std::size_t(4096), trelis_impl::kReadWindow})
+    // The padding is measured for the small window; at twice its size the same items lie well
+    // inside, so a difference at the small size alone points to what happens at the window's end.
+    // An empty answer means agreement, any other text shows up in the failure, and EXPECT lets the
+    // remaining windows run after one has failed.
+    for (std::size_t nWindow : {kSmallWindow, 2 * kSmallWindow, trelis_impl::kReadWindow})
         EXPECT_EQ(kaqvref::Difference(GetParam().m_strBytes.data(), GetParam().m_strBytes.size(), nWindow,
                                       strScratch),
                   "")
@@ -236,6 +244,37 @@
 // GoogleTest takes only letters, digits and underscores in these names, so the free text of a case
 // goes through TestName. Two cases must still differ after that.
 INSTANTIATE_TEST_SUITE_P(Snippets, ReaderDiffTest, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return kaqvtest::TestName(info.param.m_strName); });
+
+// The snippets that can be shifted: those with a '>' to put the padding after.
+std::vector<CCase> ShiftableSnippets()
+{
+    std::vector<CCase> arr;
+    for (const CCase& snippet : Snippets())
+        if (snippet.m_strBytes.find('>') != std::string::npos) arr.push_back(snippet);
+    return arr;
+}
+
+class WindowEndTest : public ReaderDiffTest {};
+
+// The small window ends before each byte after the first '>' in turn, so every mark, name and value
+// there is split at every place. The last two rounds are a file that fills the window exactly and
+// one that is a byte shorter.
+TEST_P(WindowEndTest, SameAnswerAtEachPlace)
+{
+    const std::string& strBytes = GetParam().m_strBytes;
+    const std::string strScratch = m_dir.File("saved");
+    for (std::size_t nCut = strBytes.find('>') + 1; nCut <= strBytes.size() + 1; ++nCut) {
+        // The kinds take turns, which keeps it at one comparison for each place.
+        const int nKind = static_cast<int>(nCut % 3);
+        const std::string strShifted = Shifted(strBytes, nCut, nKind);
+        // A fault at one place tends to show at its neighbours too, so the first one ends the test.
+        ASSERT_EQ(kaqvref::Difference(strShifted.data(), strShifted.size(), kSmallWindow, strScratch), "")
+            << "window ends before byte " << nCut << " of the snippet, padding kind " << nKind;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Snippets, WindowEndTest, ::testing::ValuesIn(ShiftableSnippets()),
                          [](const auto& info) { return kaqvtest::TestName(info.param.m_strName); });
 
 // Every file the repository keeps for tests, seeds and examples.
